The arrows and thumb grip of the thin scroll bar do not always sit properly inside their frames. When an end part has an even length, the up or left arrow lies one pixel nearer its end of the bar than the down or right arrow does, and in a part four pixels long its tip lands on the frame line. A four-pixel-thick bar paints arrow bases over its frame, and a tiny hovered thumb is asked for grip lines it has no room for. Arrows should mirror each other and stay clear of the frame, and marks that cannot fit should be left out.

The fault begins in how `arrow` centres its triangle. It takes `cy` as `part.top + (part.height() - 1) / 2` and measures both the base and the tip from that pixel. The up triangle runs from `cy - size / 2 - 1` to `cy + size / 2`, and the down triangle runs from `cy - size / 2` to `cy + size / 2 + 1`. The left and right cases do the same with `cx`. Each triangle therefore covers an even number of rows or columns along the bar, namely twice `size / 2` plus 2.

An even number of rows can be centred exactly in an even part, but the rounded-down centre pixel prevents that for the up and left arrows. With an odd length the leftover row has to go on one side, and the present code puts it on the inner side at both ends, so the arrows mirror each other. With an even length the up and left arrows end up one pixel too far out, while the down and right arrows are exactly centred.

Take a long vertical bar 16 pixels thick, whose end parts are 16 by 16. Here `size` is 4 and `cy` is 7 rows below the top of the part. The up arrow covers rows 4 to 9, which leaves 4 rows outside its tip. The down arrow covers rows 5 to 10, which leaves 5 rows outside its tip. At the new position both arrows cover rows 5 to 10 with 5 free rows on each side, so only the up arrow moves, by one pixel inwards.

The same rounding does more harm in short parts. A vertical bar 17 by 12 gets end parts 4 pixels long, because `arrowLength` returns the smaller of 17 and 12 / 3. There `size` is 1 and `cy` is row 1, so the tip of the up arrow falls on row 0, which is the frame line drawn just before it in the same colour. The tip disappears and a flat dash is left. With the triangle two rows deep and a gap of one row, the tip goes to row 1 and the base to row 2, both between the frame lines.

Across the bar there is one size that centring cannot help. A part 4 pixels thick has two pixels between its frame lines, while the smallest triangle has a base of three pixels. Today that base covers columns 0 to 2 of a vertical part, and column 0 is frame. I leave the triangle out in that case, just as sides under 4 pixels already go without one. Shrinking it further would leave no recognisable arrow, and moving it sideways would only put it on the opposite frame line.

I considered adjusting the `cy` and `cx` terms in cases 0 and 2 only. That would repair the mirroring, but it would leave four sets of hand-written coordinates whose symmetry nobody can check at a glance, and the fit test would still have to know which side is which. It is safer to compute the triangle once, as distances along and across the bar. The gap on the outer side is `(along - depth) / 2`, and the second end uses the same gap counted from its own outer edge, so the mirroring follows from the formula.

This makes the `way` number unnecessary. `paint` already knows whether the bar is vertical and which part it is drawing, so it can pass those two facts directly. `arrow` sits in the anonymous namespace, so no other file can depend on its parameters. The points keep their order, with the two base corners first and the tip last, and a small lambda turns distances along and across into x and y.

`arrow` now needs the same two measurements that `arrowLength` takes, the extent along the bar and the extent across it. I give them short helper functions rather than write the conditional expressions a second time, and the track calculation in `getThumbRect` uses the same length helper. The track value does not change there: it is still the height or the width of the bar minus twice `ends`. The thumb that callers get for hit testing or dragging must not move because of a drawing fix.

The grip has the same kind of problem. For a state other than `LOOK_NORMAL`, `paint` hands `thumb.inset(2)` to `drawGlyph` without checking that anything remains of it. A vertical bar 17 by 9 has end parts of 3 and a track of 3, so its thumb is at most 3 pixels long and the inset rectangle has a height of minus 1. `drawGlyph` is documented to scale its grid to the largest square that fits, and no square fits there. It probably copes with that, but the caller should not depend on it. An `isEmpty` check covers both the empty and the inverted rectangle.

That check leaves out the grip whenever the thumb is 4 pixels or less in either direction, which includes every thumb on a 4-pixel-thick bar. The fill and the frame of the thumb are drawn before that point, so the thumb itself stays. The inset remains 2 pixels, now written as the frame width plus one. Larger thumbs therefore hand `drawGlyph` the same rectangle as before.

For an end part of 17 by 17, the most familiar size, nothing should move. The depth is 6 and the gap is 11 / 2, which is 5, so the up arrow covers rows 5 to 10 and the down arrow rows 6 to 11. The present expressions give the same rows with `cy` at 8. The base still spans `size` pixels on each side of the rounded-down middle, so an even thickness keeps its half-pixel bias across the bar. An odd base cannot be centred there, and both ends share that bias, so they still match.

A test should record the points passed to `fillPolygon` for both orientations. It should check that the two arrows mirror each other at thicknesses 16 and 17, and that the values at 17 are the present ones. A 17 by 12 bar should have each point strictly inside the frame of its part, and a 4-pixel-thick bar should produce no polygon. A hovered thumb of 4 pixels or less should still get its fill and frame but no grip, while `getThumbRect` should return the same rectangles as today in all of these cases.

@@ -2,7 +2,8 @@
  * Paints a thin scroll bar and works out where its thumb lies. Both paint and getThumbRect use
  * arrowLength for the end parts, so the track paint draws between them is the same one
  * getThumbRect divides. paint asks getThumbRect for the thumb with the same arguments, so the
- * painted thumb and the reported one match.
+ * painted thumb and the reported one match. The arrows and the grip lines keep off the frame lines
+ * around them; a part or thumb without room for its mark is painted without it.
  */
 #include "s/gui/drawer/scrollbar/win/Thin.h"
 
@@ -15,43 +16,50 @@
 
 namespace {
 
+// The width of the frame lines around the bar, its end parts and its thumb.
+constexpr std::int32_t FRAME_WIDTH = 1;
+
+// A rectangle's extent along the bar.
+std::int32_t lengthOf(const DrawRect& rect, bool vertical) {
+  return vertical ? rect.height() : rect.width();
+}
+
+// A rectangle's extent across the bar.
+std::int32_t thicknessOf(const DrawRect& rect, bool vertical) {
+  return vertical ? rect.width() : rect.height();
+}
+
 // The arrow parts' length along the bar: the bar's thickness, at most a third
 // of its length.
 std::int32_t arrowLength(const DrawRect& rect, bool vertical) {
-  const std::int32_t along = vertical ? rect.height() : rect.width();
-  const std::int32_t across = vertical ? rect.width() : rect.height();
+  const std::int32_t along = lengthOf(rect, vertical);
+  const std::int32_t across = thicknessOf(rect, vertical);
   // A vertical bar 17 by 300 gets 17, while one 17 by 30 gets 10, so both end parts and a track
   // still fit.
   return std::min(across, along / 3);
 }
 
-// A filled triangle pointing the given way (0 up, 1 down, 2 left, 3 right),
-// centred in the part.
-void arrow(IDrawContext& dc, const DrawRect& part, std::int32_t way, Color color) {
-  // Parts with a shorter side under 4 pixels get no triangle.
-  const std::int32_t size = std::min(part.width(), part.height()) / 4;
-  if (size < 1) return;
-  const std::int32_t cx = part.left + (part.width() - 1) / 2;
-  const std::int32_t cy = part.top + (part.height() - 1) / 2;
-  Point p[3];
-  switch (way) {
-    case 0:
-      p[0] = {cx - size, cy + size / 2}, p[1] = {cx + size, cy + size / 2},
-      p[2] = {cx, cy - size / 2 - 1};
-      break;
-    case 1:
-      p[0] = {cx - size, cy - size / 2}, p[1] = {cx + size, cy - size / 2},
-      p[2] = {cx, cy + size / 2 + 1};
-      break;
-    case 2:
-      p[0] = {cx + size / 2, cy - size}, p[1] = {cx + size / 2, cy + size},
-      p[2] = {cx - size / 2 - 1, cy};
-      break;
-    default:
-      p[0] = {cx - size / 2, cy - size}, p[1] = {cx - size / 2, cy + size},
-      p[2] = {cx + size / 2 + 1, cy};
-      break;
-  }
+// A filled triangle centred in an end part and pointing out of the bar: up or
+// left at its start, down or right at its end. The two mirror each other.
+void arrow(IDrawContext& dc, const DrawRect& part, bool vertical, bool atStart, Color color) {
+  const std::int32_t along = lengthOf(part, vertical);
+  const std::int32_t across = thicknessOf(part, vertical);
+  const std::int32_t size = std::min(along, across) / 4;
+  // The triangle's pixels along and across the bar.
+  const std::int32_t depth = size / 2 * 2 + 2;
+  const std::int32_t base = 2 * size + 1;
+  // No triangle where a side is under 4 pixels or the frame would be painted over.
+  if (size < 1 || depth > along - 2 * FRAME_WIDTH || base > across - 2 * FRAME_WIDTH) return;
+  // Both ends leave the same gap outside the tip; an odd pixel left over goes to the inner side.
+  const std::int32_t gap = (along - depth) / 2;
+  const std::int32_t tip = atStart ? gap : along - 1 - gap;
+  const std::int32_t foot = atStart ? gap + depth - 1 : along - gap - depth;
+  const std::int32_t middle = (across - 1) / 2;
+  const auto at = [&](std::int32_t down, std::int32_t aside) {
+    return vertical ? Point{part.left + aside, part.top + down}
+                    : Point{part.left + down, part.top + aside};
+  };
+  const Point p[3] = {at(foot, middle - size), at(foot, middle + size), at(tip, middle)};
   dc.fillPolygon(p, color);
 }
 
@@ -66,7 +74,7 @@
   // An empty rect or an inverted range yields an empty thumb, which paint then skips.
   if (rect.isEmpty() || look.maximum < look.minimum) return {};
   const std::int32_t ends = arrowLength(rect, look.vertical);
-  const std::int32_t track = (look.vertical ? rect.height() : rect.width()) - 2 * ends;
+  const std::int32_t track = lengthOf(rect, look.vertical) - 2 * ends;
   if (track <= 0) return {};
   // Computed in 64 bits so that neither a range spanning most 32-bit values nor track times page
   // can overflow.
@@ -103,8 +111,8 @@
                               : DrawRect{rect.right - ends, rect.top, rect.right, rect.bottom};
     dc.drawFrame(first.toRect(), line);
     dc.drawFrame(last.toRect(), line);
-    arrow(dc, first, look.vertical ? 0 : 2, line);
-    arrow(dc, last, look.vertical ? 1 : 3, line);
+    arrow(dc, first, look.vertical, true, line);
+    arrow(dc, last, look.vertical, false, line);
   }
   // A disabled bar still shows its frame and arrows.
   if (!look.enabled) return;
@@ -112,9 +120,10 @@
   if (thumb.isEmpty()) return;
   fill(dc, thumb, colors_[SCROLL_THUMB]);
   dc.drawFrame(thumb.toRect(), line);
-  if (look.state != LOOK_NORMAL)
-    button::win::drawGlyph(dc, look.vertical ? u"#ThumbLineV" : u"#ThumbLineH", thumb.inset(2),
-                           line);
+  // The grip lines stay a pixel off the thumb's frame; a thumb too small for that has none.
+  const DrawRect grip = thumb.inset(FRAME_WIDTH + 1);
+  if (look.state != LOOK_NORMAL && !grip.isEmpty())
+    button::win::drawGlyph(dc, look.vertical ? u"#ThumbLineV" : u"#ThumbLineH", grip, line);
 }
 
 }  // namespace s::gui::drawer::scrollbar::win
